The launcher's network policy tests never check which mode a manifest's mode text is taken for. They see it only through the resulting policy or the unknown-mode warning, and "off", "dns-only" and "allowlist" all give no warning, so mistaking one for another could go unnoticed. Please have the tests state the parsed mode directly, both for the texts in the warning table and for near misses: a shortened or lengthened mode name, a wrong separator and trailing white space. Launcher behaviour must stay as it is.

The warning test goes through a table of mode texts and grants and compares the result of `unknown_mode_notice` with an expected optional string. That is the only check its loop makes. The policy header also declares `parse_net_mode`, which maps a text to one of four `NetMode` values: `Off`, `DnsOnly`, `Allowlist` and `Unknown`. The table says nothing about that value, although every row depends on it in some way.

The notice is too coarse to stand in for the mode. The rows for "off", "OFF", "dns-only" and "AllowList" all expect `std::nullopt`, so the check only shows that these texts were not reported as unknown. The resolved policy loses information as well: the builders `none()`, `open()` and `hosts()` cover the three kinds a `NetPolicy` can hold, while there are four modes. At least two modes must therefore share a kind for some input, and a policy check alone cannot always say which one was parsed.

Take "dns-only" without a grant. Under the present lines the row passes if the text is parsed as `DnsOnly`, but it would pass just as well if the parser returned `Off`, because the expected notice is absent either way. With a parsed mode in the row, the same text has to give `NetMode::DnsOnly`, and returning `Off` fails with the row's name in the message. The row "a grant decides instead" gains something similar. Today it expects no notice for "none" with a granted host, which by itself could suggest that "none" had been recognised. Expecting `NetMode::Unknown` beside `std::nullopt` makes it clear that the grant silences the warning and the text still names no mode.

I put the parsed mode into the existing warning rows instead of copying those texts into another table. The inputs are already there, and the mode and the notice are best read together: a notice appears for an unknown text only when no grant is present. The new field sits right after the text it describes. Every row then needs its value, since the rows are initialised by position, and the loop needs braces to hold two expectations. The existing notice expectation stays exactly as it is.

The near misses get a small table of their own, because they concern the parser and have no particular notice to state. The header says that modes are matched ASCII case-insensitively and without trimming, and that any other text names none of them. From that, "dns" and "offline" must be `Unknown`, which guards against prefix matching in either direction. "dns_only" must be `Unknown` because an underscore is not a hyphen, and "allowlist " must be `Unknown` because of the trailing space. Mixed-case "oFf", capital "DNS-ONLY" and plain "allowlist" sit next to them, so the table shows accepted texts as well as rejected ones.

One more case follows from the parameter type. `parse_net_mode` takes a `std::string_view`, which need not end at a terminating null character. A view of the first three characters of "offline" contains exactly "off" and must give `NetMode::Off`, while the whole text gives `Unknown`. A parser that read past the end of the view would confuse the two. I keep the row's text as a `std::string_view` so that this length reaches the parser unchanged. The view refers to a string literal, so its lifetime is not a concern, and the policy header already includes `<string_view>`.

These tables should pin the mode and nothing more. I do not add expectations about how an unknown mode combines with a grant to form a policy, because that is a question for the resolver and the header does not spell it out. The comparisons need no helper either: `EXPECT_EQ` works on a scoped enum, and although the printed value is probably not very readable, the streamed row name identifies the failing case.

The opening comment describes how the rows are checked, so it should also mention that the parsed mode is checked separately and why. No launcher code has to change. The expectations follow from the documented matching rules, so they should hold for the parser as it stands, and a later change to those rules will have to update these rows deliberately.

@@ -3,7 +3,8 @@
  * and the user's grant, which declared hosts get logged as uncovered, when the unknown-mode
  * warning is given, and which manifest hosts a grant covers. The decision table gives each row a
  * mode, declared and granted hosts, the policy it expects and the hosts it expects to be logged as
- * uncovered. Rows are checked one by one, each with its own log capture.
+ * uncovered. Rows are checked one by one, each with its own log capture. The mode that a text names
+ * is also checked by itself, since different modes can lead to the same policy.
  */
 #include "netgate/policy.h"
 
@@ -22,6 +23,27 @@
 NetPolicy none() { return NetPolicy{NetPolicy::None{}}; }
 NetPolicy open() { return NetPolicy{NetPolicy::Unrestricted{}}; }
 NetPolicy hosts(V h) { return NetPolicy{NetPolicy::Hosts{std::move(h)}}; }
+
+// There are four modes but only three kinds of policy, so a policy cannot always tell which mode a
+// text was taken for. Only the whole text names a mode, whatever the case of its ASCII letters.
+TEST(NetPolicy, ModeTextNamesMode) {
+  struct Row {
+    const char* name;
+    std::string_view mode;
+    NetMode expected;
+  };
+  const Row rows[] = {
+      {"off in mixed case", "oFf", NetMode::Off},
+      {"dns-only in capitals", "DNS-ONLY", NetMode::DnsOnly},
+      {"allowlist", "allowlist", NetMode::Allowlist},
+      {"a shortened mode", "dns", NetMode::Unknown},
+      {"a lengthened mode", "offline", NetMode::Unknown},
+      {"a view that ends inside a longer text", std::string_view("offline").substr(0, 3), NetMode::Off},
+      {"an underscore is not a hyphen", "dns_only", NetMode::Unknown},
+      {"trailing white space is not trimmed", "allowlist ", NetMode::Unknown},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parse_net_mode(r.mode), r.expected) << r.name;
+}
 
 TEST(NetPolicy, DecisionTable) {
   const std::string uncovered =
@@ -113,6 +135,7 @@
   struct Row {
     const char* name;
     std::string mode;
+    NetMode parsed;
     V granted;
     std::optional<std::string> notice;
   };
@@ -121,18 +144,21 @@
            ", which is not one we know (\"off\", \"dns-only\" or \"allowlist\"); the app has the host's network";
   };
   const Row rows[] = {
-      {"off", "off", {}, std::nullopt},
-      {"off in capitals", "OFF", {}, std::nullopt},
-      {"dns-only", "dns-only", {}, std::nullopt},
-      {"allowlist in mixed case", "AllowList", {}, std::nullopt},
-      {"none", "none", {}, warned("\"none\"")},
-      {"empty", "", {}, warned("\"\"")},
-      {"control characters are escaped", "of\x1b[2Jf\n", {}, warned("\"of\\u{1b}[2Jf\\n\"")},
-      {"a grant decides instead", "none", {"a.example"}, std::nullopt},
+      {"off", "off", NetMode::Off, {}, std::nullopt},
+      {"off in capitals", "OFF", NetMode::Off, {}, std::nullopt},
+      {"dns-only", "dns-only", NetMode::DnsOnly, {}, std::nullopt},
+      {"allowlist in mixed case", "AllowList", NetMode::Allowlist, {}, std::nullopt},
+      {"none", "none", NetMode::Unknown, {}, warned("\"none\"")},
+      {"empty", "", NetMode::Unknown, {}, warned("\"\"")},
+      {"control characters are escaped", "of\x1b[2Jf\n", NetMode::Unknown, {}, warned("\"of\\u{1b}[2Jf\\n\"")},
+      {"a grant decides instead", "none", NetMode::Unknown, {"a.example"}, std::nullopt},
   };
   // The final row shows that any granted host suppresses the notice, even for a mode text that
   // names no mode.
-  for (const auto& r : rows) EXPECT_EQ(unknown_mode_notice(r.mode, r.granted), r.notice) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(parse_net_mode(r.mode), r.parsed) << r.name;
+    EXPECT_EQ(unknown_mode_notice(r.mode, r.granted), r.notice) << r.name;
+  }
 }
 
 TEST(NetPolicy, CoveredEndpointsKeepManifestOrderAndDuplicates) {
